The Windows fault tests do not yet cover how a job behaves when it only lists its work, copies just what differs, compares or digests files, or puts a whole file in place of another. These paths also meet locked, read-only and hidden files, links to folders, names that differ only in case, missing drives and very deep trees. Please extend the tests to cover such cases, including what the job is told and what must stay untouched on disk, so that a regression there shows up. No existing check may be dropped or loosened.

I start with the locked tree copy. The present test calls CopyDirectory with a source and a target, compares the failure text with the sharing violation for locked.blk, and checks that locked.blk does not arrive below dst. It passes no job, so it says nothing about a dry run over the same tree, or about which files a listening job hears of.

That gap matters because the program's jobs hand a FileJob to these operations. A dry run promises to fail as the real copy would where that can be known without writing, and a locked source is exactly such a case. A user who previews a backup while another program holds a file open should see the same failure that the backup would give.

The deep tree test has the same limitation. It calls CopyDirectory without a job and then reads the copied file back through the extended prefix. The bytes are checked, but neither the walk of a dry run through a path beyond the classic limit nor the report for the deep file is.

To hear what a job hears, I need one small recorder. RecordingJob derives from platform::FileJob and has three modes: a plain copy, a dry run, and a copy of only what differs. It keeps finished files with their sizes, comparison results and removed leftovers. The copies can report from several threads at once, so each callback takes a mutex. The tests read the results after the operation has returned, so the accessors need no lock.

I key the recorder by file name rather than by full path. Files finish in any order in a parallel copy, and a std::map gives a fixed order to compare against. Using ExtractFileName also keeps the tests independent of how separators are written in reported paths. The cost is that two files of one name in different folders would collapse into one entry, so none of the trees copied with a recorder has such a pair among the files it should report.

With locked.blk held open, the present test obtains one message: Unable to copy, the quoted source path, and the system text for code 32. The new test expects that same string twice, first from the dry run and then from the real copy. After the dry run dst must not exist at all, and neither recorder may list locked.blk. I do not assert anything about a.blk in the reports, because whether it is finished before the failure is known depends on timing.

Reading without copying deserves its own locked case. CompareFiles and DigestFile both open the file, so each should fail with Unable to read and the locked path. I give both files the same contents on purpose: CompareFiles looks at sizes first, so files of different length could be told apart without opening either one, and the test would then miss the lock. I also compare in both argument orders, so that the message has to name the file at fault and not simply the first argument.

ReplacementFile is the other operation that meets a lock, this time on its target. I expect the failure to begin with Unable to write and the path, the old contents to survive, and no temporary file to remain. I check only the beginning of the message there, as the merge test does for its locked target, because the code a refused rename returns probably differs between systems. Once the lock is gone the same replacement has to succeed, which shows that the lock was the cause.

For read-only and hidden targets, the interesting mode is the copy of only what differs. I set up mark.dat with the same five bytes on both sides and a read-only target, kvlline.dat with a hidden target and other bytes, user.ini with a read-only target and other bytes, and scheme.dat with no target. user.ini holds "old settings" against "new settings", both 12 bytes long, so size alone cannot decide it.

The expected results follow from that: Same for mark.dat, New for scheme.dat, Replace for the other two. FileDone hears of scheme.dat with 7 bytes, kvlline.dat with 9 and user.ini with 12, but not of mark.dat, which also keeps its read-only attribute. A second run must find all four the same and report nothing as done. Without the attributes this would be an ordinary copy test; with them it pins that comparing neither stumbles over a target nor rewrites one needlessly.

Two smaller read-only cases belong beside it. A dry run onto a read-only target must report the file and leave both the contents and the attribute alone. A temporary file left by a killed copy must go even when it is read-only, while .kv-notes.tmp stays, because it only resembles such a name. I use a very large process number in the leftover's name, so that it is unlikely ever to match a running process. The same form of name in the source must not be taken along.

Several of these checks ask whether a file is still read-only. The merge test already spells that question out with fs::status and owner_write, so I move the expression into IsReadOnly and use it there too. The condition and its explanation stay the same, so the check is as strict as before; only a failing run prints a boolean instead of the permission value.

The remaining places cover rules about names. On Windows T0002 and t0002 are one folder, so an exclusive create must answer false, and a copy of user.ini onto USER.INI must report SameFile. A link to a folder holds its name in the same way, shows up in ReadDirectory as both a link and a folder, and adds nothing to MeasureTree. On a missing drive the present check only requires that ForceDirectories fails with some message. I keep it and add that CreateDirectoryExclusive names the path.

I considered putting the same expectations through maintenance::Backup with its options instead. That would add records and status texts to every case, and a failure would no longer point at the file layer. I also leave out what a dry run says about deleting a read-only file, since I would have to check how far it can know that in advance. Everything here stays within what the file layer declares, and the opening comment now mentions names that differ only in case.

@@ -1,19 +1,24 @@
 // The file layer against faults and rules that exist only on Windows: files
 // that another program holds open without sharing, the read-only attribute,
-// 8.3 short names, drive letters, links to folders and path lengths counted
-// in UTF-16 units.
+// 8.3 short names, names that differ only in case, drive letters, links to
+// folders and path lengths counted in UTF-16 units.
 // Built only for Windows; run under Wine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/jobs.h"
 #include "platform/files.h"
+#include "platform/record_files.h"
 #include "platform/testing/faults.h"
 #include "support/failure_message.h"
 #include "support/temp_tree.h"
@@ -62,6 +67,51 @@
   return stopped;
 }
 
+bool IsReadOnly(const std::string& path) {
+  return (fs::status(testsupport::ToPath(path)).permissions() & fs::perms::owner_write) ==
+         fs::perms::none;
+}
+
+using SizesByName = std::map<std::string, std::uint64_t>;
+using ChangesByName = std::map<std::string, platform::FileChange>;
+
+// A job that keeps what the operation tells it, by file name without the
+// folder. The copies may tell it from several threads at once; the tests read
+// it once the operation is over.
+class RecordingJob : public platform::FileJob {
+ public:
+  enum class Mode { Copy, DryRun, OnlyChanges };
+  explicit RecordingJob(Mode mode = Mode::Copy) : mode_(mode) {}
+
+  bool DryRun() const override { return mode_ == Mode::DryRun; }
+  bool CopiesOnlyChanges() const override { return mode_ == Mode::OnlyChanges; }
+
+  void FileDone(const std::string& path, std::uint64_t bytes) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    done_[platform::ExtractFileName(path)] = bytes;
+  }
+  void FileCompared(const std::string& source, const std::string& /*target*/,
+                    platform::FileChange change, std::uint64_t /*bytes*/) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    compared_[platform::ExtractFileName(source)] = change;
+  }
+  void LeftoverRemoved(const std::string& path) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    leftovers_.push_back(platform::ExtractFileName(path));
+  }
+
+  const SizesByName& Done() const { return done_; }
+  const ChangesByName& Compared() const { return compared_; }
+  const std::vector<std::string>& Leftovers() const { return leftovers_; }
+
+ private:
+  const Mode mode_;
+  std::mutex mutex_;
+  SizesByName done_;
+  ChangesByName compared_;
+  std::vector<std::string> leftovers_;
+};
+
 bool RemoveSucceeds(const std::string& path) {
   std::error_code ec;
   return fs::remove(testsupport::ToPath(path), ec);
@@ -114,6 +164,47 @@
   EXPECT_EQ(status, std::vector<std::string>{"提示：标记数据清理完成！"});
   EXPECT_TRUE(Exists(dir / "T0002/user.ini"));
   platform::testing::SetReadOnly(dir / "T0002/user.ini", false);
+}
+
+// Both files have one size, so that the comparison has to open them.
+TEST(LockedFiles, ComparisonAndDigestFailNamingTheLockedFile) {
+  TempDir dir;
+  WriteFile(dir / "user.ini", "settings");
+  WriteFile(dir / "copy.ini", "settings");
+  LockedFile lock(dir / "user.ini");
+  ASSERT_TRUE(lock.Held()) << lock.WhyNot();
+  const std::string expected = "Unable to read " + Quoted(dir / "user.ini") + ": " +
+                               platform::SystemErrorText(kErrorSharingViolation);
+  EXPECT_EQ(FailureMessage([&] { platform::CompareFiles(dir / "user.ini", dir / "copy.ini"); }),
+            expected);
+  EXPECT_EQ(FailureMessage([&] { platform::CompareFiles(dir / "copy.ini", dir / "user.ini"); }),
+            expected);
+  EXPECT_EQ(FailureMessage([&] { platform::DigestFile(dir / "user.ini"); }), expected);
+  // That it is there, and no folder, can be told without opening it.
+  EXPECT_TRUE(platform::FileExists(dir / "user.ini"));
+  EXPECT_FALSE(platform::DirectoryExists(dir / "user.ini"));
+}
+
+TEST(LockedFiles, ReplacementOfALockedFileFailsAndLeavesItAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "record.txt", "old");
+  auto replace = [&] {
+    platform::ReplacementFile file(dir / "record.txt");
+    file.Write("new");
+    file.Commit();
+  };
+  {
+    LockedFile lock(dir / "record.txt");
+    ASSERT_TRUE(lock.Held()) << lock.WhyNot();
+    const std::string message = FailureMessage(replace);
+    EXPECT_EQ(message.rfind("Unable to write " + Quoted(dir / "record.txt") + ": ", 0), 0u)
+        << message;
+  }
+  EXPECT_EQ(ReadFile(dir / "record.txt"), "old");
+  EXPECT_EQ(testsupport::ListTree(dir.Path()), std::vector<std::string>{"record.txt"})
+      << "a temporary file is left";
+  EXPECT_EQ(FailureMessage(replace), "");
+  EXPECT_EQ(ReadFile(dir / "record.txt"), "new");
 }
 
 TEST(LockedFiles, CopyOfALockedSourceFailsNamingTheFile) {
@@ -136,10 +227,23 @@
   WriteFile(dir / "src/blocknew/locked.blk", "b");
   LockedFile lock(dir / "src/blocknew/locked.blk");
   ASSERT_TRUE(lock.Held()) << lock.WhyNot();
-  EXPECT_EQ(
-      FailureMessage([&] { platform::CopyDirectory(dir / "src/blocknew", dir / "dst/blocknew"); }),
-      "Unable to copy " + Quoted(dir / "src/blocknew/locked.blk") + ": " +
-          platform::SystemErrorText(kErrorSharingViolation));
+  const std::string expected = "Unable to copy " + Quoted(dir / "src/blocknew/locked.blk") + ": " +
+                               platform::SystemErrorText(kErrorSharingViolation);
+  // The dry run fails as the copy does, and makes nothing.
+  RecordingJob dry(RecordingJob::Mode::DryRun);
+  EXPECT_EQ(FailureMessage([&] {
+              platform::CopyDirectory(dir / "src/blocknew", dir / "dst/blocknew", &dry);
+            }),
+            expected);
+  EXPECT_EQ(dry.Done().count("locked.blk"), 0u);
+  EXPECT_FALSE(Exists(dir / "dst"));
+
+  RecordingJob job;
+  EXPECT_EQ(FailureMessage([&] {
+              platform::CopyDirectory(dir / "src/blocknew", dir / "dst/blocknew", &job);
+            }),
+            expected);
+  EXPECT_EQ(job.Done().count("locked.blk"), 0u);
   EXPECT_FALSE(Exists(dir / "dst/blocknew/locked.blk"));
 }
 
@@ -164,6 +268,72 @@
   platform::testing::SetReadOnly(dir / "user.ini", false);
   EXPECT_EQ(FailureMessage([&] { platform::DeleteFileLenient(dir / "user.ini"); }), "");
   EXPECT_FALSE(Exists(dir / "user.ini"));
+}
+
+// A copy of only what differs reads its targets first, whatever their
+// attributes: one with the same bytes is left alone, the others are replaced.
+TEST(ReadOnlyFiles, CopyOfOnlyChangesComparesReadOnlyAndHiddenTargets) {
+  using platform::FileChange;
+  TempDir dir;
+  WriteFile(dir / "src/mark.dat", "marks");
+  WriteFile(dir / "src/kvlline.dat", "new lines");
+  WriteFile(dir / "src/user.ini", "new settings");
+  WriteFile(dir / "src/scheme.dat", "colours");
+  WriteFile(dir / "dst/mark.dat", "marks");
+  WriteFile(dir / "dst/kvlline.dat", "old lines");
+  WriteFile(dir / "dst/user.ini", "old settings");
+  ASSERT_TRUE(platform::testing::SetReadOnly(dir / "dst/mark.dat", true));
+  ASSERT_TRUE(platform::testing::SetHidden(dir / "dst/kvlline.dat", true));
+  ASSERT_TRUE(platform::testing::SetReadOnly(dir / "dst/user.ini", true));
+
+  RecordingJob job(RecordingJob::Mode::OnlyChanges);
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &job); }), "");
+  EXPECT_EQ(job.Compared(), (ChangesByName{{"kvlline.dat", FileChange::Replace},
+                                           {"mark.dat", FileChange::Same},
+                                           {"scheme.dat", FileChange::New},
+                                           {"user.ini", FileChange::Replace}}));
+  EXPECT_EQ(job.Done(), (SizesByName{{"kvlline.dat", 9}, {"scheme.dat", 7}, {"user.ini", 12}}));
+  EXPECT_EQ(ReadFile(dir / "dst/kvlline.dat"), "new lines");
+  EXPECT_EQ(ReadFile(dir / "dst/user.ini"), "new settings");
+  EXPECT_TRUE(IsReadOnly(dir / "dst/mark.dat")) << "a target with the same bytes is left alone";
+
+  RecordingJob again(RecordingJob::Mode::OnlyChanges);
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &again); }), "");
+  EXPECT_EQ(again.Compared().size(), 4u);
+  for (const auto& [name, change] : again.Compared())
+    EXPECT_TRUE(change == FileChange::Same) << name;
+  EXPECT_TRUE(again.Done().empty());
+  platform::testing::SetReadOnly(dir / "dst/mark.dat", false);
+}
+
+TEST(ReadOnlyFiles, DryRunReportsTheCopyAndLeavesAReadOnlyTarget) {
+  TempDir dir;
+  WriteFile(dir / "src/user.ini", "v2");
+  WriteFile(dir / "dst/user.ini", "v1");
+  ASSERT_TRUE(platform::testing::SetReadOnly(dir / "dst/user.ini", true));
+  RecordingJob dry(RecordingJob::Mode::DryRun);
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &dry); }), "");
+  EXPECT_EQ(dry.Done(), (SizesByName{{"user.ini", 2}}));
+  EXPECT_EQ(ReadFile(dir / "dst/user.ini"), "v1");
+  EXPECT_TRUE(IsReadOnly(dir / "dst/user.ini"));
+  platform::testing::SetReadOnly(dir / "dst/user.ini", false);
+}
+
+TEST(ReadOnlyFiles, LeftoverOfAKilledCopyIsRemovedThoughReadOnly) {
+  TempDir dir;
+  const std::string leftover = ".kv-999999999-0123456789abcdef-1.tmp";
+  ASSERT_TRUE(platform::IsTemporaryName(leftover));
+  WriteFile(dir / "src/user.ini", "settings");
+  WriteFile(dir / ("src/" + leftover), "half");
+  WriteFile(dir / ("dst/" + leftover), "half");
+  WriteFile(dir / "dst/.kv-notes.tmp", "notes");
+  ASSERT_TRUE(platform::testing::SetReadOnly(dir / ("dst/" + leftover), true));
+  RecordingJob job;
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &job); }), "");
+  EXPECT_EQ(testsupport::ListTree(dir / "dst"),
+            (std::vector<std::string>{".kv-notes.tmp", "user.ini"}));
+  EXPECT_EQ(job.Leftovers(), std::vector<std::string>{leftover});
+  EXPECT_EQ(job.Done(), (SizesByName{{"user.ini", 8}}));
 }
 
 // A merge into an earlier backup replaces its copies whatever their
@@ -207,9 +377,7 @@
         << message;
   }
   EXPECT_EQ(ReadFile(dir / "open.dat"), "old");
-  EXPECT_EQ(
-      fs::status(testsupport::ToPath(dir / "open.dat")).permissions() & fs::perms::owner_write,
-      fs::perms::none)
+  EXPECT_TRUE(IsReadOnly(dir / "open.dat"))
       << "the attribute taken off for the move is given back when the move fails";
   for (const std::string& name : testsupport::ListTree(dir.Path()))
     EXPECT_EQ(name.find(".kv-"), std::string::npos) << "a temporary file is left: " << name;
@@ -225,6 +393,22 @@
   std::vector<std::string> listed = platform::ListFiles(dir.Prefix(), "*.cos");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{dir / "Long Name.COS", dir / "a.cos"}));
+}
+
+TEST(NameCase, NamesThatDifferOnlyInCaseAreOneFileAndOneFolder) {
+  TempDir dir;
+  WriteFile(dir / "T0002/user.ini", "settings");
+  EXPECT_TRUE(platform::SamePathText(dir / "T0002", dir / "t0002"));
+  EXPECT_TRUE(platform::SameFolder(dir / "T0002", dir / "t0002"));
+  EXPECT_FALSE(platform::CreateDirectoryExclusive(dir / "t0002"));
+  EXPECT_FALSE(platform::CreateDirectoryExclusive(dir / "T0002/User.ini"))
+      << "a file holds the name";
+  const platform::CopyResult result =
+      platform::CopySingleFile(dir / "T0002/user.ini", dir / "t0002/USER.INI");
+  EXPECT_TRUE(result.outcome == platform::CopyOutcome::SameFile);
+  EXPECT_EQ(ReadFile(dir / "T0002/user.ini"), "settings");
+  EXPECT_EQ(testsupport::ListTree(dir.Path()),
+            (std::vector<std::string>{"T0002/", "T0002/user.ini"}));
 }
 
 TEST(Drives, MissingDriveLetterFailsTheTreeCopyTarget) {
@@ -243,6 +427,10 @@
             platform::kMsgPathNotFound);
   EXPECT_FALSE(platform::DirectoryExists(drive + "\\"));
   EXPECT_NE(FailureMessage([&] { platform::ForceDirectories(drive + "\\backup\\"); }), "");
+  const std::string refused =
+      FailureMessage([&] { platform::CreateDirectoryExclusive(drive + "\\backup"); });
+  EXPECT_EQ(refused.rfind("Unable to create directory " + Quoted(drive + "\\backup") + ": ", 0), 0u)
+      << refused;
   EXPECT_FALSE(Exists(dir / "out"));
 }
 
@@ -350,6 +538,31 @@
             (std::vector<std::string>{"linked/", "linked/a.blk", "top.blk"}));
 }
 
+TEST(FolderLinks, ReadingAFolderTellsThemApartAndMeasuringLeavesThemOut) {
+  TempDir dir;
+  WriteFile(dir / "elsewhere/a.blk", "not counted");
+  WriteFile(dir / "src/top.blk", "top");
+  testsupport::MakeDirs(dir / "src/plain");
+  FolderLink link(dir / "elsewhere", dir / "src/linked");
+  if (!link.Made()) GTEST_SKIP() << link.WhyNot();
+
+  using Kinds = std::map<std::string, std::pair<bool, bool>>;  // a link, a folder
+  Kinds kinds;
+  for (const platform::DirectoryEntry& entry : platform::ReadDirectory(dir / "src"))
+    kinds[entry.name] = {entry.isLink, entry.isDirectory};
+  EXPECT_EQ(kinds,
+            (Kinds{{"linked", {true, true}}, {"plain", {false, true}}, {"top.blk", {false, false}}}));
+
+  const platform::TreeSize size = platform::MeasureTree(dir / "src");
+  EXPECT_EQ(size.files, 1u);
+  EXPECT_EQ(size.bytes, 3u);
+
+  // The link holds its name as a folder does.
+  EXPECT_TRUE(platform::DirectoryExists(dir / "src/linked"));
+  EXPECT_FALSE(platform::FileExists(dir / "src/linked"));
+  EXPECT_FALSE(platform::CreateDirectoryExclusive(dir / "src/linked"));
+}
+
 TEST(FolderLinks, ALinkLoopIsWalkedOnce) {
   TempDir dir;
   WriteFile(dir / "src/a", "a");
@@ -369,7 +582,14 @@
   const std::string extended = "\\\\?\\";  // so that the test itself reaches them on Windows
   WriteFile(extended + (dir / (deep + "/deep.blk")), "deep");
 
-  platform::CopyDirectory(dir / "blocknew", dir / "backup/blocknew");
+  RecordingJob dry(RecordingJob::Mode::DryRun);
+  platform::CopyDirectory(dir / "blocknew", dir / "backup/blocknew", &dry);
+  EXPECT_EQ(dry.Done(), (SizesByName{{"deep.blk", 4}}));
+  EXPECT_FALSE(Exists(dir / "backup"));
+
+  RecordingJob job;
+  platform::CopyDirectory(dir / "blocknew", dir / "backup/blocknew", &job);
+  EXPECT_EQ(job.Done(), dry.Done());
   std::string copied = dir / "backup/blocknew";
   for (char c : {'a', 'b', 'c', 'd'}) copied += "\\" + std::string(70, c);
   EXPECT_EQ(ReadFile(extended + copied + "\\deep.blk"), "deep");
